Several checks in the command frame tests read a script value as a bare reference and then call something that may allocate before the comparison is made. A collection in between moves the object, so the check compares or follows a stale reference. It can then fail, or read the wrong object, although the command code is right.

Make the slot lookups, the receiver, class and stroke bundle comparisons, and the filling of the three-element params array safe against a collection. Also cover commands whose stored objects have to be found again after heavy allocation. The existing expectations must stay as strict as they are.

The object system has a firm rule for host code: a call that may allocate may run a collection, and a collection moves objects. It updates the references held in a `RefVar`, a `RefStruct` or a registered root, but not a bare `Ref` in a local or in an argument that has already been evaluated. Several lines in these tests break that rule, and the most widely used one is the helper `SlotOf`.

`SlotOf` returns `GetFrameSlotRef(command.Get(), Intern(name))`. C++ leaves the order of the two arguments unspecified, so `command.Get()` may be read first. If `Intern` then has to make the symbol, it allocates, the command may move, and `GetFrameSlotRef` gets the old address. The object rules give this very shape of call as their example of what not to write.

For a concrete case, take a command whose reference is 0x5001 and suppose a collection during `Intern` moves it to 0x4001. With the present line, if the first argument is evaluated first, `GetFrameSlotRef` is called with 0x5001, where the command no longer is. If the symbol is interned into a `RefVar` first, `command.Get()` is read after the collection and gives 0x4001. The symbol is safe too, because it sits in a handle by then.

The same problem appears one level up, in the comparisons. `EXPECT_EQ(SlotOf(command, "receiver"), view->context.Get())` has two operands with no fixed order. If the context is read first and the slot lookup then collects, the left side is the new reference and the right side the old one, so the check fails for a correct receiver. Reading the slot into a `RefVar` in a statement of its own leaves only two plain handle reads inside the comparison, and neither of them allocates.

The symbol comparisons need the same care. `EQRef` takes two bare references, and one of its arguments is an `Intern` call while the other comes from `SlotOf` or `ClassOf`. I add a small fixture helper, `SymbolIs`, which takes the value as `const RefVar&`, roots the interned symbol and only then reads both. It still decides with `EQRef`, so equality of symbols means what it means today, including for equal names that are not the same object.

In practice these lines probably pass today because names such as `receiver`, `application` and `undo` are already interned when the tests run, so `Intern` finds them without allocating. That is a property of the surroundings and not of the test. The handles themselves are a second source: taking the last free handle makes the handle block grow, and that may collect as well.

This second source is why the params array belongs to the same fix. `SetArraySlotRef(three, k, RefVar(MAKEINT(k + 1)))` calls a function that takes bare references, and it creates a temporary handle just to pass an integer. `three` may already have been converted to its reference when that handle is taken. The integer needs no rooting, so passing `MAKEINT(k + 1)` directly removes the hazard. For `k` equal to 1 the stored value is 2 in both forms, and the later check that index 1 reads 2 still holds.

The stroke bundle test compares the result of `GetStrokeBundleFromCommand` with `unit.fStrokes.Get()` or `unit.fWordInfo.Get()`. The function takes the command as a `const RefVar&` and also writes to it, so I have to assume it may allocate. The unit's fields are `RefStruct`s and therefore follow their objects, but a reference already read out of them does not. I take the bundle, the `correctInfo` slot and the frame parameter into `RefVar`s before each comparison, and the order in which the command is asked stays the same. That order matters, because the first call with the unit live is what fills the frame parameter.

One alternative is to turn each comparison into a helper that returns a bool. That would be shorter, but a failing `EXPECT_EQ` prints both references, and `EXPECT_TRUE` on a bool would lose them. I keep `EXPECT_EQ` wherever it is used today and use a bool helper only for symbols, where the checks already are `EXPECT_TRUE` around `EQRef`.

Another alternative is to have `SlotOf` return a `RefVar`. It would not settle the matter, because the other operand of a comparison could still be read before the call. It would also change the type that the integer checks compare with `MAKEINT`. Those checks are safe as they are, since a collection does not move an integer. I leave the return type alone and say in its comment that an object has to be rooted before anything else allocates.

A case that exercises this directly is worth having as well. The new test makes a show command for an open view with 0x20000000 as its parameter, gives it a frame parameter, and makes an undo command on the same frame. It then allocates arrays of 1000 slots that nothing holds, until the command's reference changes or 2000 arrays have been made. After that it reads everything back through rooted values.

The loop keeps the command's first reference in a bare `Ref` on purpose. That value is only compared and never followed, so it does no harm when it is stale. I do not assert that the command has moved, because whether 2000 arrays are enough to force a collection depends on the size of the heap, and that still has to be checked. The expectations hold whether or not a collection happens, so the test cannot fail merely because the heap is roomy.

The parameter is the interesting edge in that test. 0x20000000 lies just above the largest script integer, 0x1FFFFFFF, so it is stored as an address in an integer-tagged reference. The collector must leave such a value alone, and the ring of addresses must still know it afterwards. Allocating arrays stores no command values, so the entry is not overwritten and `CommandParameter` has to give 0x20000000 back.

The remaining expectations pin down the object side: the receiver slot is still the view's context, and `CommandReceiver` still finds the view. The frame parameter is still the same frame, and the undo array still has its three elements, with the selector first and the frame last, and its class `undo`. Each is the same fact that is expected of a freshly made command, now asked after allocation pressure. The work stays inside the tests; the command functions themselves need no change for it.

@@ -37,8 +37,24 @@
     BootedViewTest::TearDown();
   }
   static Ref SlotOf(const RefVar& command, const char* name) {
-    return GetFrameSlotRef(command.Get(), Intern(name));
-  }
+    // Intern may allocate, and a collection then moves the command. The symbol is rooted first, so
+    // the command's reference is read only when nothing more allocates before it is used.
+    RefVar slot(Intern(name));
+    // The result is a bare reference: an object must go into a RefVar before anything else that may
+    // allocate, the other operand of a comparison included. Integers and NIL need no such care.
+    return GetFrameSlotRef(command.Get(), slot.Get());
+  }
+  // Whether a value is the symbol of a name. The value comes rooted and the symbol is rooted here,
+  // so both references are read after the last call that may allocate.
+  static bool SymbolIs(const RefVar& value, const char* name) {
+    RefVar symbol(Intern(name));
+    return EQRef(value.Get(), symbol.Get());
+  }
+
+  // Arrays made only to be thrown away, to bring the heap to a collection: the slots of each, and
+  // how many are made at most.
+  static constexpr long kGarbageSlots = 1000;
+  static constexpr long kGarbageArrays = 2000;
 
  private:
   Ref fSavedRing[kAddressRingSize] = {};
@@ -53,7 +69,10 @@
   // is stored as a plain integer and takes no entry in the ring.
   EXPECT_EQ(SlotOf(command, "parameter"), MAKEINT(134217728));
   EXPECT_EQ(CommandParameter(command), kNoParameter);
-  EXPECT_EQ(SlotOf(command, "receiver"), view->context.Get());
+  // The slot is read in a statement of its own: inside the comparison the context could be read
+  // first and go stale during the lookup.
+  RefVar receiver(SlotOf(command, "receiver"));
+  EXPECT_EQ(receiver.Get(), view->context.Get());
   EXPECT_EQ(CommandReceiver(command), view);
   EXPECT_EQ(CommandResult(command), 0);
   EXPECT_FALSE(IsUndoCommand(command));
@@ -68,7 +87,8 @@
   RefVar toApplication(MakeCommand(kCmdUndo, gApplication, 0));
   // The application is stored as a symbol where a view is stored as its context frame, so reading
   // the receiver has to tell the two forms apart, and NIL as a third.
-  EXPECT_TRUE(EQRef(SlotOf(toApplication, "receiver"), Intern("application")));
+  RefVar applicationSlot(SlotOf(toApplication, "receiver"));
+  EXPECT_TRUE(SymbolIs(applicationSlot, "application"));
   EXPECT_EQ(CommandReceiver(toApplication), gApplication);
   RefVar toNobody(MakeCommand(kCmdUndo, nullptr, 0));
   EXPECT_EQ(SlotOf(toNobody, "receiver"), NILREF);
@@ -148,7 +168,9 @@
   EXPECT_EQ(CommandIndexParameter(command, 3), 0);
   RefVar three(MakeArray(3));
   for (long k = 0; k < 3; ++k)
-    SetArraySlotRef(three, k, RefVar(MAKEINT(k + 1)));
+    // The integer is passed bare: a RefVar made for it takes a handle, which may collect after the
+    // array's reference has been read.
+    SetArraySlotRef(three.Get(), k, MAKEINT(k + 1));
   SetSlot(command, "params", three);
   EXPECT_EQ(CommandIndexParameter(command, 1), 2);
   // Index 3 is one past the end of the three elements, the nearest miss.
@@ -208,8 +230,13 @@
     EXPECT_EQ(GetArraySlotRef(array.Get(), 1), args.Get());
     EXPECT_EQ(GetArraySlotRef(array.Get(), 2), view.Get());
   }
-  EXPECT_TRUE(EQRef(ClassOf(RefVar(CommandFrameParameter(run))), Intern("Array")));
-  EXPECT_TRUE(EQRef(ClassOf(RefVar(CommandFrameParameter(undo))), Intern("undo")));
+  // Each class is rooted before the name it is compared with is interned.
+  RefVar runArray(CommandFrameParameter(run));
+  RefVar runClass(ClassOf(runArray));
+  EXPECT_TRUE(SymbolIs(runClass, "Array"));
+  RefVar undoArray(CommandFrameParameter(undo));
+  RefVar undoClass(ClassOf(undoArray));
+  EXPECT_TRUE(SymbolIs(undoClass, "undo"));
 }
 
 TEST_F(CommandFramesTest, TheStrokeBundleComesFromALiveUnitOnly) {
@@ -223,19 +250,26 @@
   // Not yet live: the frame parameter (NIL) and nothing set.
   EXPECT_EQ(GetStrokeBundleFromCommand(command), NILREF);
   pen.AddLiveUnit(&unit);
-  EXPECT_EQ(GetStrokeBundleFromCommand(command), unit.fStrokes.Get());
+  // The unit's values follow their objects, but a reference read out of them doesn't. So each answer
+  // is rooted first, and the unit's value is read only in the comparison.
+  RefVar bundle(GetStrokeBundleFromCommand(command));
+  EXPECT_EQ(bundle.Get(), unit.fStrokes.Get());
   // Asking for the bundle also writes to the command: the unit's strokes become its frame
   // parameter.
-  EXPECT_EQ(CommandFrameParameter(command), unit.fStrokes.Get());
+  RefVar frameParameter(CommandFrameParameter(command));
+  EXPECT_EQ(frameParameter.Get(), unit.fStrokes.Get());
   // Word information, when there is some, is the bundle; the frame parameter stays.
   unit.fWordInfo = Evaluate("{words: ['a]}");
   // A value that is neither the strokes nor the word information shows whether the next call
   // overwrites the frame parameter.
   RefVar other(Evaluate("['given]"));
   CommandSetFrameParameter(command, other);
-  EXPECT_EQ(GetStrokeBundleFromCommand(command), unit.fWordInfo.Get());
-  EXPECT_EQ(SlotOf(command, "correctInfo"), unit.fWordInfo.Get());
-  EXPECT_EQ(CommandFrameParameter(command), other.Get());
+  bundle = GetStrokeBundleFromCommand(command);
+  EXPECT_EQ(bundle.Get(), unit.fWordInfo.Get());
+  RefVar correctInfo(SlotOf(command, "correctInfo"));
+  EXPECT_EQ(correctInfo.Get(), unit.fWordInfo.Get());
+  frameParameter = CommandFrameParameter(command);
+  EXPECT_EQ(frameParameter.Get(), other.Get());
 }
 
 TEST_F(CommandFramesTest, ResponderLookups) {
@@ -253,6 +287,43 @@
   EXPECT_EQ(thrown.message, "nil responder");
 }
 
+TEST_F(CommandFramesTest, StoredObjectsAreFoundAgainAfterHeavyAllocation) {
+  // Garbage made before the commands leaves a gap below them that a collection can move them into.
+  MakeArray(kGarbageSlots);
+  TView* view = Open("{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 10, bottom: 10}}");
+  RefVar frame(Evaluate("{a: 1}"));
+  RefVar selector(Intern("DoIt"));
+  RefVar args(MakeArray(1));
+  // The parameter is one past the largest script integer, so it is stored as an address.
+  RefVar command(MakeCommand(kCmdShow, view, 0x20000000));
+  CommandSetFrameParameter(command, frame);
+  RefVar undo(MakeUndoCommand(frame, selector, args));
+  // This bare reference goes stale when the command moves, which is what ends the loop; it is only
+  // compared, never followed. The bound ends the loop on a heap too large to need a collection, and
+  // the checks below hold there too.
+  const Ref start = command.Get();
+  for (long k = 0; k < kGarbageArrays && command.Get() == start; ++k)
+    MakeArray(kGarbageSlots);
+
+  RefVar receiver(SlotOf(command, "receiver"));
+  EXPECT_EQ(receiver.Get(), view->context.Get());
+  EXPECT_EQ(CommandReceiver(command), view);
+  RefVar frameParameter(CommandFrameParameter(command));
+  EXPECT_EQ(frameParameter.Get(), frame.Get());
+  // An address travels as an integer reference, which a collection leaves alone, and making arrays
+  // stores nothing in the ring.
+  EXPECT_EQ(CommandParameter(command), 0x20000000);
+
+  EXPECT_EQ(CommandReceiver(undo), gApplication);
+  RefVar action(CommandFrameParameter(undo));
+  ASSERT_EQ(Length(action), 3);
+  EXPECT_EQ(GetArraySlotRef(action.Get(), 0), selector.Get());
+  EXPECT_EQ(GetArraySlotRef(action.Get(), 1), args.Get());
+  EXPECT_EQ(GetArraySlotRef(action.Get(), 2), frame.Get());
+  RefVar actionClass(ClassOf(action));
+  EXPECT_TRUE(SymbolIs(actionClass, "undo"));
+}
+
 }  // namespace command_frames_test
 
 namespace command_frames_unbooted_test {
